The drop rule tests check that list views keep their numbers on the way to the store, but not that each number still means the same list there. Nothing in these checks looks at a whole drop target once it is converted for the store, so a lost heading or a swapped project and area id would go unnoticed and could put a to-do in the wrong place. Please cover the conversion of list targets and sidebar entries: matching views by name, every member carried over, absent values staying absent, and an unknown view staying refused.

DropRules is the bridge between the drop types of the lists and those of the store, and it has three conversions: SharedView for the view alone, and two SharedTarget overloads for a list target and a sidebar target. The checks around SharedView cast its result to int and compare it with the number that went in. The sidebar loop stops at the SidebarDropTarget that SidebarTarget returns. Neither place looks at a converted target.

The numeric comparison is weaker than it seems. RowView and DropListView are separate enums that number their members alike by agreement only. The loop from 0 to 14 proves that the number survives, but it does not prove that the number has the same meaning on both sides. If two members of the store's enum traded places, the loop would still pass.

RowView::Area shows this. Its value is 8, SharedView gives 8, and the present loop is satisfied by 8 == 8. If Area and Tag were swapped in DropListView, the loop would still see 8 and pass, although 8 would then mean Tag to the store. A comparison with Commands::DropListView::Area would expect 9 in that case and fail. With the enums as they are, both sides are 8 and the named check passes.

I therefore add a table that pairs the fifteen views with the store's members by name. I keep the numeric loop, because it pins the numbering itself, and the two checks that map 15 and -3 to -1 also need the cast. Replacing the loop with the table would lose the fixed numbers, so the two belong side by side.

The second gap is the list target. Its store counterpart has the same eight members: the view, the group key, three ids, two flags and today's date. A conversion written member by member can easily forget one or assign an id to the wrong member, and the compiler accepts both mistakes because the three ids have the same type. A forgotten HeadingId would probably place a to-do outside its heading without any error.

To catch this, the input must have no member at its default, since a lost member would otherwise look the same as a copied one. The ids must also differ from each other, or a swap would go unseen. I put this into a small FullTarget helper next to ProjectList. It sets the ids p1, r1 and h1, a day key as the group, both flags to true and the date to Today. No real list probably fills all of these at once, but the conversion does not judge a target, it only translates it. The helper takes the view as a parameter, because I need the same target once with a known view and once with an unknown one.

I compare the converted target member by member instead of building one expected DropListTarget. A single comparison would be shorter, but on a failure GoogleTest would probably print only the bytes of the two structs. With separate expectations, a lost AreaId is reported on the AreaId line. For FullTarget(RowView::Area) the checks want Commands::DropListView::Area, the group day:2024-05-02, p1, r1, h1, true for both flags, and Today.

There are two edge cases. A default DropTarget must become a default DropListTarget, so that a missing id stays std::nullopt and does not turn into an empty string, which would count as a value. Here one comparison of the whole struct is enough, because any difference is a fault. The other case is a view outside the enum. SharedView already turns 15 into -1, which no rule accepts, and the list target should go through the same mapping. A plain cast inside SharedTarget would pass 15 on to the store, so I check that the converted view is -1 there too.

For the sidebar I extend the existing loop and do not write a second table. Wherever a case expects a target, the loop converts that target and compares its view with SharedView and its id with the original. For the key "project:p1", the present loop ends once it has the Project view with the id p1. The new lines also require the store's target to carry the Project view and p1. A built-in list has no id, and the same comparison then requires that none appears. Cases that expect no target are skipped, as there is nothing to convert.

Besides that, I include the three store headers directly, because the checks now name those types themselves, and I mention the conversion in the opening comment. The Commands prefix relies on a namespace alias that probably stands with the other using lines, which I still have to confirm. The expectations follow from what DropRules promises, namely the same members with the view mapped, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * without a view or a store. A pointer height becomes a gap index, the gap becomes a plan holding
  * the new order, the neighbouring ranks and the target, and the drop rules then say whether a list
  * takes that target. The row builder owns the items that the plans and expectations point to, so
- * it must outlive them. The remaining tests pin down sidebar keys, heading neighbours, the
- * indicator height, drag ids and DPI scaling.
+ * it must outlive them. The remaining tests pin down sidebar keys, the conversion of targets to
+ * the store's drop types, heading neighbours, the indicator height, drag ids and DPI scaling.
  */
 #include "Quillmere.Foundation/Errors.h"
 #include "Quillmere.Tasks.App/Lists/GroupHeader.h"
@@ -14,6 +14,9 @@
 #include "Quillmere.Tasks.App/DragDrop/DropPlanner.h"
 #include "Quillmere.Tasks.App/DragDrop/DropRules.h"
 #include "Quillmere.Tasks.App/DragDrop/RowIndicatorHeight.h"
+#include "Quillmere.Tasks.Sync.Client/Commands/DropListTarget.h"
+#include "Quillmere.Tasks.Sync.Client/Commands/DropListView.h"
+#include "Quillmere.Tasks.Sync.Client/Commands/DropSidebarTarget.h"
 
 #include "tests/Quillmere.Tasks.App/Lists/ListTestSupport.h"
 #include "tests/common/TestSupport.h"
@@ -128,6 +131,22 @@
     return list;
 }
 
+// Sets every member besides the view to something other than its default, so a conversion that
+// loses one is noticed. The texts all differ, so two swapped ids are noticed as well.
+DropTarget FullTarget(RowView view)
+{
+    DropTarget target;
+    target.View = view;
+    target.GroupKey = QStringLiteral("day:2024-05-02");
+    target.ProjectId = QStringLiteral("p1");
+    target.AreaId = QStringLiteral("r1");
+    target.HeadingId = QStringLiteral("h1");
+    target.GroupedToday = true;
+    target.HasHiddenRows = true;
+    target.Today = Today;
+    return target;
+}
+
 } // namespace
 
 // The expected gap is the number of rows whose top edge is at or above the pointer. At 55 the tops
@@ -400,6 +419,48 @@
     EXPECT_EQ(static_cast<int>(DropRules::SharedView(static_cast<RowView>(-3))), -1);
 }
 
+// Equal numbers do not show that both enums mean the same list by them, so the members are also
+// paired by name.
+TEST(DropRules, SharedViewPairsTheMembersByName)
+{
+    using Shared = Commands::DropListView;
+    const struct {
+        RowView View;
+        Shared Expected;
+    } cases[] = {
+        {RowView::Inbox, Shared::Inbox},         {RowView::Today, Shared::Today},
+        {RowView::Upcoming, Shared::Upcoming},   {RowView::Anytime, Shared::Anytime},
+        {RowView::Someday, Shared::Someday},     {RowView::Logbook, Shared::Logbook},
+        {RowView::Trash, Shared::Trash},         {RowView::Project, Shared::Project},
+        {RowView::Area, Shared::Area},           {RowView::Tag, Shared::Tag},
+        {RowView::Search, Shared::Search},       {RowView::QuickFind, Shared::QuickFind},
+        {RowView::Person, Shared::Person},       {RowView::Deadlines, Shared::Deadlines},
+        {RowView::Repeating, Shared::Repeating},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.View));
+        EXPECT_EQ(DropRules::SharedView(c.View), c.Expected);
+    }
+}
+
+TEST(DropRules, SharedTargetCarriesEveryMemberOfAListTarget)
+{
+    const Commands::DropListTarget shared = DropRules::SharedTarget(FullTarget(RowView::Area));
+    EXPECT_EQ(shared.View, Commands::DropListView::Area);
+    EXPECT_EQ(shared.GroupKey, QStringLiteral("day:2024-05-02"));
+    EXPECT_EQ(shared.ProjectId, QStringLiteral("p1"));
+    EXPECT_EQ(shared.AreaId, QStringLiteral("r1"));
+    EXPECT_EQ(shared.HeadingId, QStringLiteral("h1"));
+    EXPECT_TRUE(shared.GroupedToday);
+    EXPECT_TRUE(shared.HasHiddenRows);
+    EXPECT_EQ(shared.Today, Today);
+
+    // Absent values stay absent and do not become empty strings.
+    EXPECT_EQ(DropRules::SharedTarget(DropTarget{}), Commands::DropListTarget{});
+    // An unknown view becomes -1 here too, which no rule accepts.
+    EXPECT_EQ(static_cast<int>(DropRules::SharedTarget(FullTarget(static_cast<RowView>(15))).View), -1);
+}
+
 // A key needs a known prefix and something after it: "project:" has no id and "inbox" has no
 // prefix, so neither is a target. The logbook is a well-formed key that still takes no drop, and a
 // missing key gives no target instead of failing.
@@ -422,6 +483,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Key.value_or(QStringLiteral("<none>")).toStdString());
         EXPECT_EQ(DropRules::SidebarTarget(c.Key), c.Target);
+        // The store's form must name the same entry; a built-in list stays without an id.
+        if (c.Target) {
+            const Commands::DropSidebarTarget shared = DropRules::SharedTarget(*c.Target);
+            EXPECT_EQ(shared.View, DropRules::SharedView(c.Target->View));
+            EXPECT_EQ(shared.Id, c.Target->Id);
+        }
     }
 }
 
